Two handler benchmarks can report a timing for work they did not do. The bad-field one accepts an error about any field, not just the height it types wrong, and it piles up focus records as it runs. The section-rows one accepts a table whose cells are still blank. Both should fail with a reason when the intended path was not taken, so that their timings can be trusted.

`BM_RectDesign_CalcularBadField` types "0,5x" into `edtH`, then counts messages and compares the total with `state.iterations()`. That proves only that something went wrong once per press on average. If `FillDesign` ever left another field unreadable, and the handler read that field before `edtH`, each press would stop there. The count would still match, and the benchmark would report the time of a shorter path. `FakeHost` also appends the pointed-at field's name to `focused` on every failing press, and `TakeMessages` does not touch that vector, so the loop times a container that grows with the iteration count.

`BM_Section_Rows` has the matching weakness. Its one check is `RanThrough` on `edtI3` after the loop, and that helper is documented as wanting no message and a result that has a text. A reading sets every table field to a single blank, and a single blank probably counts as a text there. The rows for `btnA`, `btnYS` and `btnYI` have no check of their own fields at all.

For the bad field, I press once before timing and require exactly one message and exactly one focus record, naming `edtH`. I compare the control's name rather than the message text, because the wording may change without the path changing. Inside the loop I clear `focused` next to `TakeMessages`, which keeps the vector at one entry at most. Comparing the name on every iteration would also work, but it would add string work to what is timed, and the input does not change between presses. The existing count against `state.iterations()` still guards the timed presses, and the first press stays out of it because its message is taken separately.

For the rows, I press all four once before timing, run `RanThrough` so that a message is reported first, and then go through `TableFields()` looking for a field that holds only blanks. `Press` does not fit here, since it drives one button and checks one result. Changing `RanThrough` to reject blanks would reach other benchmarks and would still look at a single field. The fill check runs only before the loop, because the later rounds write over a table that is already full. The closing `RanThrough` stays for messages raised during the loop.

Two inputs show the difference. If `edtBw` were unreadable and read before `edtH`, 1000 presses would give 1000 messages and pass today; now the first press records "edtBw" and the benchmark is skipped with an error. If `edtYS2` stayed " " while `edtI3` got its number, today's check passes; now the error names `edtYS2`. With correct inputs both benchmarks should still run to the end, which is the case to confirm, along with each of these failures provoked by hand. I rely on each row filling all three of its columns for the simply reinforced rectangle, as the window describes its table.

@@ -56,10 +56,21 @@
   TForm1 form(program);
   FillDesign(form);
   form.EditText(form.edtH, "0,5x");
+  // One press first: its message must be about the field typed wrong, not
+  // about one read before it.
+  form.Click(form.Button1);
+  if (host.TakeMessages().size() != 1 || host.focused.size() != 1 ||
+      host.focused.front() != form.edtH.name()) {
+    state.SkipWithError("the press did not stop at the bad field");
+    return;
+  }
+  host.focused.clear();
   benchmark::IterationCount shown = 0;
   for (auto _ : state) {
     form.Click(form.Button1);
     shown += static_cast<benchmark::IterationCount>(host.TakeMessages().size());
+    // The host notes the field at every press; kept, the notes would pile up.
+    host.focused.clear();
   }
   if (shown != state.iterations()) state.SkipWithError("a press showed no message");
 }
@@ -109,15 +120,34 @@
 }
 BENCHMARK(BM_Section_Read);
 
-// The four rows of the table, one after the other, after a reading.
+// True when every field of the table shows a value; otherwise marks the
+// benchmark as failed. A reading leaves a single blank in each field, so
+// having a text is not enough.
+bool TableFilled(benchmark::State& state, TForm5& form) {
+  for (const Edit* field : form.TableFields()) {
+    if (field->text().find_first_not_of(' ') != std::string::npos) continue;
+    state.SkipWithError(("section rows: " + field->name() + " is blank").c_str());
+    return false;
+  }
+  return true;
+}
+
+// The four rows of the table, one after the other, after a reading and one
+// round that must fill the table.
 void BM_Section_Rows(benchmark::State& state) {
   testing::FakeHost host;
   Program program(host);
   TForm5 form(program);
   FillSection(form);
   form.Click(form.Button1);
+  const auto press = [&form] {
+    for (Button* row : {&form.btnA, &form.btnYS, &form.btnYI, &form.btnI}) form.Click(*row);
+  };
+  press();
+  if (!RanThrough(state, host, form.edtI3, "section rows")) return;
+  if (!TableFilled(state, form)) return;
   for (auto _ : state) {
-    for (Button* row : {&form.btnA, &form.btnYS, &form.btnYI, &form.btnI}) form.Click(*row);
+    press();
     benchmark::DoNotOptimize(form.edtI3.text().data());
   }
   RanThrough(state, host, form.edtI3, "section rows");
